The C API test hardly covers Korscript. `korscript_exec` and `korscript_exec_tobuf` have no checks, although they are public entry points with documented statuses and buffer rules. The test also does not show that the exit status outlives a run, and one comment says that a script without an exit code gives 1, which holds only until some run sets one. Please cover the statuses and buffered output of Korscript runs, including cut output and absent buffers, as well as the status carried from one run to the next, and correct the comment. Existing checks must stay.

The test reaches the Korscript engine in `inputs_with_length`, where `korscript_exec_bytes` decodes a CBOR map holding 0. That is the entry point with explicit lengths. The two that take NUL-terminated text, `korscript_exec` and `korscript_exec_tobuf`, have no check, so a wrong argument order or a wrong return value in either would go unnoticed here.

The second gap is the exit status between runs. The public header says that EXITCODE is 1 when the process starts, that scripts change it through `exitcode(n)`, and that it is not reset between runs. It also says that a completed Korscript run sets it to 0. Callers who run several scripts in one process depend on this, because a Lua script that declares nothing returns whatever an earlier run left behind.

The comment above the `x = 1` check hides that rule. It says that a script which ends normally without setting an exit code still gives 1. The check passes because the two runs before it have a NULL and an empty script, so nothing has called `exitcode` yet. Moved below `exitcode(0)`, the same line would return 0. I therefore restate the comment with its condition and keep the check as it is.

To pin the carried status I need a value that cannot be confused with another outcome. The initial value is 1, failures also return 1, and success is 0, so I use 5. After `exitcode(5)` returns 5, running `x = 1` must return 5 as well. A library that reset the status for each run would return 1 there, and the check would fail.

A NULL script is a useful case between those runs. It returns 1, but no script has run, so by the documented rule the stored status must still be 5. Running `x = 1` once more after the NULL call separates the value returned for a refused call from the value kept for the process. I do not make the same claim for a script that fails halfway, because the header leaves more room for interpretation there.

The Korscript side of the rule follows from that state. With 5 stored, a program that completes must return 0, and the next `x = 1` must also return 0. Starting from 5 matters: if 0 were already stored, a run that never touched the status would pass the same check.

For the Korscript failures the starting point is reversed. I store 0 first and then expect 1 from a NULL script, an empty script, the configuration `ab` and a program whose input is missing. With 0 in place, a library that simply handed back the stored status would be caught. The configuration `ab` is the one that the Lua checks already use as a rejected one, so I need no assumption about the parser's other rules.

The program for all this should be one that is already known to work. The existing CBOR check shows that the program asking for a number named `n` prints `{"n":0}` with a line end for the map `{"n": 0}`. I give that text a name at file level and use it in the existing check too, so that the same program is not spelled out in several functions. A program with other statements would rest on engine behaviour that I would first have to check.

The document needs a small variation. The text entry points stop at the first zero byte, so the existing four bytes, which end in 0x00, would arrive as three. The map `{"n": 1}` is `a1 61 6e 01` and holds no zero, so with a terminator after it the text entry points can read it whole. A JSON document would be the more obvious text input, but the program selects CBOR by its first line, and I would rather not depend on which format applies without that line.

For buffered output, `{"n": 1}` must give `{"n":1}` and a line end, which is 8 bytes. I fill the buffer with `X` beforehand, so an untouched buffer cannot match. Passing the same four bytes to `korscript_exec_bytes` with their length must produce the same text, which ties the two ways of passing an input together through a second copy of the expected string.

Cutting is documented for this entry point as well. With a buffer of 5 bytes, 4 characters and the terminator remain, so the result is `{"n"`, and the status stays 0. For the report I look only for `Output buffer too small, data truncated` and leave out the byte counts, because I do not know whether the engine writes the document and its line end in one piece. The error buffer is cleared just before that run, so the message can only come from it.

Absent buffers are allowed too. A run that has an output buffer but a NULL error buffer must still fill the output, and `korscript_exec_bytes` with both buffers NULL must return 0 while the result goes to standard output. Capturing the standard streams would need file descriptor handling that goes beyond the C standard library, so the second case checks the status alone. The consequence is that the test now prints a few JSON lines on standard output, which is harmless unless something compares that stream.

The zero-byte document also allows a direct contrast in `inputs_with_length`. Its last byte serves as a terminator, so handing the array to `korscript_exec_tobuf` is well defined. The program then receives three bytes, a map with a key and no value. Whether the decoder rejects it or the program fails to find `n`, the run should fail and return 1. With the length given, the same array returns 0 and `{"n":0}`, as it does today.

Order in `main` now carries meaning. `exit_statuses` has to stay first, because its `x = 1` check relies on the initial status, and I say so in a comment there. The carried-status group and the Korscript status group each store the value they start from, so they do not depend on what ran before them. Everything stays within the functions the public header declares and the standard headers already included, so no other file has to change.

@@ -1,5 +1,6 @@
-/* Links the library through its public header only and checks the buffered
- * entry points and the exit statuses they hand back. */
+/* Links the library through its public header only and checks what its Lua and
+ * Korscript entry points write into caller buffers and the exit statuses they
+ * hand back. */
 #include <korrin.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,15 @@
    main turns a count above zero into exit status 1. Buffers are reused between runs, so several
    cases reset them first to keep old text from passing as new. */
 static int failures = 0;
+
+/* The Korscript program that several groups run: it reads the number n from a CBOR document and
+   prints it back as JSON. */
+static const char number_program[] =
+    "rule input format cbor\nGiven I have a 'number' named 'n'\nThen print the 'n'";
+
+/* The CBOR map {"n": 1} with a terminator. None of its four bytes is zero, so the entry points
+   that take NUL-terminated inputs read it whole. */
+static const char number_one[] = {(char)0xa1, 0x61, 'n', 0x01, 0};
 
 /* The do and while (0) make the macro a single statement, so it takes a semicolon and can stand in
    an if without braces. */
@@ -24,7 +34,8 @@
 static void exit_statuses(void) {
     CHECK(korrin_exec(NULL, NULL, NULL, NULL) == 1, "NULL script returns 1");
     CHECK(korrin_exec("", NULL, NULL, NULL) == 1, "empty script returns 1");
-    /* Success has to be declared: a script that ends normally but sets no exit code still gives 1. */
+    /* Success has to be declared: until some run in the process sets an exit code, a script that
+       ends normally gives 1. The two calls above run no script, so none is set yet. */
     CHECK(korrin_exec("x = 1", "debug=0", NULL, NULL) == 1, "a script without exitcode returns 1");
     CHECK(korrin_exec("exitcode(0)", "debug=0", NULL, NULL) == 0, "exitcode(0) returns 0");
     CHECK(korrin_exec("exitcode(7.9)", "debug=0", NULL, NULL) == 7, "exitcode truncates");
@@ -37,6 +48,37 @@
     CHECK(korrin_exec("exitcode(0)", "ab", NULL, NULL) == 1, "a rejected configuration returns 1");
 }
 
+/* The exit code belongs to the process and not to the run: a script that sets none hands back what
+   an earlier run left. */
+static void exit_status_between_runs(void) {
+    /* 5 differs from the initial 1, from the 1 of a failure and from the 0 of a success. */
+    CHECK(korrin_exec("exitcode(5)", "debug=0", NULL, NULL) == 5, "exitcode(5) returns 5");
+    CHECK(korrin_exec("x = 1", "debug=0", NULL, NULL) == 5,
+          "a script without exitcode returns the last exit code");
+    /* The call itself returns 1, but no script ran that could have changed the stored code. */
+    CHECK(korrin_exec(NULL, NULL, NULL, NULL) == 1, "NULL script returns 1 after another code");
+    CHECK(korrin_exec("x = 1", "debug=0", NULL, NULL) == 5,
+          "a NULL script leaves the exit code as it was");
+    /* Korscript has no exitcode to call: reaching the end of the program stores 0. The result goes
+       to standard output. */
+    CHECK(korscript_exec(number_program, "debug=0", NULL, number_one) == 0,
+          "a completed Korscript program returns 0 after another code");
+    CHECK(korrin_exec("x = 1", "debug=0", NULL, NULL) == 0,
+          "a completed Korscript program sets the exit code to 0");
+}
+
+static void korscript_statuses(void) {
+    /* With 0 stored, each 1 below has to come from the call itself. */
+    CHECK(korrin_exec("exitcode(0)", "debug=0", NULL, NULL) == 0, "the exit code is set to 0");
+    CHECK(korscript_exec(NULL, NULL, NULL, NULL) == 1, "NULL Korscript program returns 1");
+    CHECK(korscript_exec("", NULL, NULL, NULL) == 1, "empty Korscript program returns 1");
+    CHECK(korscript_exec(number_program, "ab", NULL, number_one) == 1,
+          "a rejected configuration fails a Korscript run");
+    /* The program asks for a number that no input holds. */
+    CHECK(korscript_exec(number_program, "debug=0", NULL, NULL) == 1,
+          "a Korscript program without its input returns 1");
+}
+
 static void buffered_output(void) {
     char out[64], err[4096];
     /* Filled with a visible character, so that a missing terminator or an untouched buffer shows
@@ -81,6 +123,36 @@
     CHECK(rc == 1, "a failing script returns 1");
     CHECK(strstr(err, "went wrong") != NULL, "the error reaches the error buffer");
     CHECK(strstr(err, "Error detected. Execution aborted.") != NULL, "the abort is logged");
+}
+
+static void korscript_buffered_output(void) {
+    char out[64], whole[64] = {0}, err[4096];
+    memset(out, 'X', sizeof out);
+    int rc = korscript_exec_tobuf(number_program, "debug=0", NULL, number_one, out, sizeof out, err,
+                                  sizeof err);
+    CHECK(rc == 0 && strcmp(out, "{\"n\":1}\n") == 0, "a Korscript result reaches the buffer");
+    /* The terminator is not part of the document, so it is left out of the length. */
+    rc = korscript_exec_bytes(number_program, "debug=0", NULL, 0, number_one, sizeof number_one - 1,
+                              whole, sizeof whole, err, sizeof err);
+    CHECK(rc == 0 && strcmp(whole, "{\"n\":1}\n") == 0,
+          "an input with its length gives the same result");
+
+    char small[5];
+    memset(small, 'X', sizeof small);
+    memset(err, 0, sizeof err);
+    /* Four characters of the document and the zero fill the buffer. */
+    rc = korscript_exec_tobuf(number_program, "debug=0", NULL, number_one, small, sizeof small, err,
+                              sizeof err);
+    CHECK(rc == 0, "a cut Korscript result does not change the exit status");
+    CHECK(strcmp(small, "{\"n\"") == 0, "a Korscript result is cut to the room");
+    CHECK(strstr(err, "Output buffer too small, data truncated") != NULL,
+          "the cut of a Korscript result is reported");
+
+    /* The two buffers are independent: log lines may go to standard error while the result is
+       captured. */
+    memset(out, 'X', sizeof out);
+    rc = korscript_exec_tobuf(number_program, "debug=0", NULL, number_one, out, sizeof out, NULL, 0);
+    CHECK(rc == 0 && strcmp(out, "{\"n\":1}\n") == 0, "the error buffer may be left out");
 }
 
 static void inputs(void) {
@@ -142,15 +214,26 @@
     static const char cbor[] = {(char)0xa1, 0x61, 'n', 0x00};
     /* The zero is the last byte of the document. An input measured up to its first zero would lose
        it, and the map would have a key without a value. */
-    rc = korscript_exec_bytes(
-        "rule input format cbor\nGiven I have a 'number' named 'n'\nThen print the 'n'", "debug=0",
-        NULL, 0, cbor, sizeof cbor, out, sizeof out, err, sizeof err);
+    rc = korscript_exec_bytes(number_program, "debug=0", NULL, 0, cbor, sizeof cbor, out,
+                              sizeof out, err, sizeof err);
     CHECK(rc == 0 && strcmp(out, "{\"n\":0}\n") == 0, "a CBOR document holding 0 is decoded");
+    /* Here the same zero byte ends the text, so the run gets three bytes and no value for n. */
+    rc = korscript_exec_tobuf(number_program, "debug=0", NULL, cbor, out, sizeof out, err,
+                              sizeof err);
+    CHECK(rc == 1, "the same document without its length fails");
+    /* The result goes to standard output, so only the status can be compared. */
+    rc = korscript_exec_bytes(number_program, "debug=0", NULL, 0, cbor, sizeof cbor, NULL, 0, NULL,
+                              0);
+    CHECK(rc == 0, "both buffers may be left out");
 }
 
 int main(void) {
+    /* Has to stay first: one of its checks needs the exit code the process starts with. */
     exit_statuses();
+    exit_status_between_runs();
+    korscript_statuses();
     buffered_output();
+    korscript_buffered_output();
     inputs();
     seed_per_run();
     inputs_with_length();
